A serialized file built with its engine version left out carries "0.0.0" as its version text. The assets header reader then reports engine major version 0, which means "not an assets file", although the rest of the header is sound. For formats 9, 14 to 15 and 16 to 22, such a file should get a usable major version from its format, so that its objects can be read.

After the platform field, `ReadAssetsHeader` sets `EngineMajorVersion` to whatever `EngineMajorVersionOf` makes of the version text. That function returns the leading integer before the first dot and uses the format only when there is no such integer. The text "0.0.0" does have one, namely 0. The contract of `ReadAssetsHeader` says that a major version of 0 marks data that is not an assets file, so a sound file with a blanked version is indistinguishable from a raw resource file.

I could extend `EngineMajorVersionOf` itself, but its documented contract gives the leading integer and falls back to 0 for formats above 15. An existing test also expects 0 for the text "5" with format 17. A malformed text is weak evidence of an assets file, whereas exactly "0.0.0" next to a known format number is strong evidence. I therefore leave that function alone and decide in `ReadAssetsHeader`, where the text has just been read. The comparison is with the whole text, so an empty text or some other text starting with "0." still takes the present path.

The format does not always identify one generation. Format 17 was written by engines from 5 up to 2018, and format 22 by 2020 and later ones. I take the oldest generation for each: 5 for formats 16 and 17, 2019 for 18 to 21, and 2020 for 22. Any other format goes to `FallbackEngineMajor`, which gives 4 for 9 and 14, and 5 for 15. Formats 10 to 13 and those above 22 stay at 0, which suits them because no object table is read for them. The version text itself stays "0.0.0" in the header, because inventing a precise version would claim more than the file says. Code that branches on the major version probably treats a 2018 file of format 17 as generation 5 then, and that still has to be checked against the converters.

Take a format 21 header with the text "0.0.0". Under the present lines `EngineMajorVersionOf` parses 0 and the file counts as no assets file; under the new lines the major version is 2019. A format 17 header with "2018.4.2f1" gives 2018 both before and after, because its text is not the placeholder. A format 15 header with "0.0.0" moves from 0 to 5.

A test should build headers with "0.0.0" for formats 9, 14, 15, 17, 21 and 22 and pin the major versions 4, 4, 5, 5, 2019 and 2020. It should also check that `engineVersion` still reads "0.0.0", that format 23 with this text stays at 0, and that an all-zero buffer is still no assets file. The existing expectations on `EngineMajorVersionOf` need no change, since that function keeps its behaviour.

@@ -30,6 +30,29 @@
         return 5;
     default:
         return 0;
+    }
+}
+
+// The version text of a file that was built with its engine version left out.
+constexpr char kStrippedVersion[] = "0.0.0";
+
+// The engine generation to assume for a file whose version text was left out: the oldest one
+// that wrote the format, since several generations share some formats. 0 for the formats whose
+// object table is not read.
+int32_t StrippedEngineMajor(int32_t formatVersion) {
+    switch (formatVersion) {
+    case 16:
+    case 17:
+        return 5;
+    case 18:
+    case 19:
+    case 20:
+    case 21:
+        return 2019;
+    case 22:
+        return 2020;
+    default:
+        return FallbackEngineMajor(formatVersion);
     }
 }
 
@@ -148,7 +171,12 @@
         return;
     }
     out.header.afterPlatformPos = r.Pos();
-    out.header.EngineMajorVersion = EngineMajorVersionOf(out.header.engineVersion, format);
+    // The leading 0 of a left-out version is no generation: taken as one, it would make the file
+    // pass for a resource file.
+    const bool versionStripped = out.header.engineVersion == kStrippedVersion;
+    out.header.EngineMajorVersion = versionStripped
+                                        ? StrippedEngineMajor(format)
+                                        : EngineMajorVersionOf(out.header.engineVersion, format);
     out.layout = RowLayoutFor(format);
 }
 
